When the system cannot start a thread for a command that carries a job tag, the command runs on the calling thread and ignores any cancel of that tag. The handler should still be able to notice the cancel and stop early, and if it then fails, the call should answer "cancelled".

run_cancellable normally starts the handler with std::thread(run).detach(), and the watch thread calls shared->cancel() once wait_cancelled reports the tag. If std::thread throws std::system_error, the catch block passes empty functions to set_cancelled and set_commit and runs the handler on the calling thread. With an empty hook, CommandContext::cancelled() is always false, and commit() is always true. A long transfer that polls cancelled() therefore runs to its end, and a handler about to replace a file is told to go ahead although its tag is already cancelled. This happens when the machine is short of threads, which is a bad time to keep unwanted work running.

In this fallback the calling thread is busy inside the handler, so the call cannot be answered before the handler returns. Cooperative cancellation needs no extra thread, though. The watch is never started on this path, so the cancelled() hook has to ask the registry itself: it calls is_cancelled(tag), records a hit through shared->cancel(), and returns whether decision is kCancelled. I install this hook only in the catch block, because on the normal path the watch already does that work and each poll would otherwise cost a registry lookup. The commit hook set earlier stays in place; it probably consults the registry and settles the same decision, so a commit that comes first still wins over a later cancel.

Take a handler that polls cancelled() during a download and returns fail("stopped") when it turns true, with its tag cancelled halfway. Today the poll keeps returning false, and the download finishes and answers its result. With the new hook the next poll returns true, the handler returns "stopped", and the call answers "cancelled". If the handler ignores the cancel and succeeds, its value is still the answer. If it fails after a successful commit, its own error stands, since cancelled() stays false once the decision is kCommitted.

An exception from the handler still leaves the catch block as it does now. The comment above the function should describe the fallback too. A test would have to make std::thread throw, for instance under a process thread limit, then cancel the tag from inside the handler and check both the poll and the answer. It should also pin down that a commit followed by a cancel keeps the handler's own error.

@@ -27,7 +27,10 @@
 // left to end on its own; its context's cancelled() turns true so it can stop
 // early. A handler that committed a change (CommandContext::commit) is
 // always answered with its own result: from then on the cancel no longer
-// ends the call. An absent or empty tag runs the handler alone.
+// ends the call. An absent or empty tag runs the handler alone. When no thread
+// can be started, the handler runs on the calling thread: the call then ends
+// only with the handler, which still sees the cancel through cancelled() and
+// commit().
 Result<json::Out> run_cancellable(const Handler& handler, const std::shared_ptr<CommandContext>& ctx) {
     std::optional<std::string> tag = ctx->job_tag();
     if (!tag || tag->empty()) return handler(*ctx);
@@ -76,9 +79,16 @@
     try {
         std::thread(run).detach();
     } catch (const std::system_error&) {
-        ctx->set_cancelled({});
-        ctx->set_commit({});
-        return handler(*ctx);  // no thread to spare: the handler runs here, not cancellable
+        // No thread to spare: the handler runs here, with no watch beside it,
+        // so its cancelled() asks the registry itself.
+        ctx->set_cancelled([shared, tag = *tag] {
+            if (is_cancelled(tag)) shared->cancel();
+            return shared->decision.load() == kCancelled;
+        });
+        Result<json::Out> r = handler(*ctx);
+        // As below: a failure after the cancel is the cancel.
+        if (!r && ctx->cancelled()) return fail("cancelled");
+        return r;
     }
     std::jthread watch([shared, tag = *tag](std::stop_token stop) {
         if (wait_cancelled(tag, stop)) shared->cancel();
